When a template name is misspelled, loading it fails with an error that only repeats the wrong name, as in "no such template 'Buton'". Whoever reads the log must work out which template was meant, although the program may already have found one with almost the same name. If a closely spelled template has been found earlier, the error should also name it, so that a typo or a wrong capital can be corrected at a glance. When nothing found so far is close, the message should read as it does today.

When `TextResources::Load` returns nothing for a template name, `Load` throws a `SceneError` whose message is "no such template" followed by the name in quotes. That message is accurate, but it only tells the reader what they typed. Template names are file names written by hand in scene files and in code, so the usual cause is probably a dropped letter or a wrong capital. The reader then has to compare the name with the templates folder.

The information for a better message is already in memory. `Cache` holds the templates that have been parsed, and `Known` holds a bool for each name that has been asked about. A name that is a key in `Cache`, or that maps to true in `Known`, is a template the program has found. Comparing the failed name with those names is enough to offer a correction.

I could instead list the templates folder on disk, which would also cover templates that nobody has asked for yet. However, `TextResources` also serves in-memory overrides, and a folder listing would miss those. It would also tie this code to how the assets are laid out on disk and add file access to the failure path. Using the two maps keeps the lookup behind `TextResources`. The cost is that a typo made before the right template has been found gets no hint, and I accept that because the message is then no worse than now.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letter case is ignored, so "button" against "Button" has distance 0 and is the strongest possible match. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is a very common typo. One row of the distance table is enough, so the function stays small.

The allowance has to grow with the length of the name, otherwise short names would match nearly anything. I allow one difference for every three characters of the name that failed, rounded down. A name of one or two characters therefore matches only when letter case is the sole difference, while a name of six characters may differ in two places. Swapped neighbouring letters count as two replacements, so "Buttno" still leads to "Button".

Take "Buton" when "Button" is already in `Cache`. At present the thrown text is "scenes/templates/Buton.json: no such template 'Buton'". With the change, the allowance is 5 / 3 = 1 and the distance is 1, so the text becomes "scenes/templates/Buton.json: no such template 'Buton'; did you mean 'Button'?". Now take "Sign" with only "Button" found. The allowance is again 1, but the lengths alone differ by 2, so no name qualifies and the message ends after the quoted name, exactly as it does now.

The search must never suggest the name that has just failed. `Load` stores `text.has_value()` in `Known` before it throws, so the failed name is false there and is skipped. Its presence in `Cache` should not arise either, because `Load` probably returns a parsed template before it reaches this point. Names in `Known` that map to false are skipped in general, so one misspelling cannot be offered as the correction of another. An empty result can safely mean that there is no suggestion, since `SafeName` refuses an empty name.

`Known` drops its answers when the text resources change generation, while templates in `Cache` are kept. That suits this purpose: a parsed template can still be handed out after such a change, so it remains a valid suggestion. If several names are equally close, the first one met wins. `Cache` is searched before `Known`, and both maps iterate in name order, so the choice is repeatable for the same contents of the maps.

For callers, the exception type, the location and the beginning of the message stay the same, and the hint is appended at the end. Code or tests that look for the fragment "no such template 'X'" still find it. `Find` logs the failure, so its log line carries the hint too. `ObjectBuilder` calls `Load` directly and benefits as well, whereas `JsonFieldReader` checks `Exists` and raises its own error, which this leaves alone. The search over both maps runs only once a lookup has failed, so successful loads pay nothing for it.

A test should register an override for "Button", load it, and check that loading "Buton" throws a message containing "did you mean 'Button'?". It should check that "button" gets the same hint when no override matches that spelling, and that "Sign" gets none. One more case should look up two similar missing names in a row and check that the second message does not suggest the first. If a test relies on `Exists` rather than `Load` to make a name known, it must register its overrides beforehand, because setting another one changes the generation and empties `Known`.

@@ -2,12 +2,17 @@
  * Finds, parses and caches template files by name. Load does the work and throws on failure; Find
  * turns the throw into a log line and null, and Get turns null into a shared invalid object. Two
  * static maps carry the state: Cache owns parsed templates, and Known remembers whether a name has
- * a file.
+ * a file. Both also supply the similar name that the error for a missing template suggests.
  */
 #include "platform/scene/Templates.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/TextResources.h"
@@ -26,6 +31,26 @@
 bool SafeName(const std::string& name) {
     return !name.empty() && name.find("..") == std::string::npos && name.front() != '/';
 }
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+// How many single-character insertions, deletions and replacements turn a into b, ignoring letter
+// case: "Buton" and "button" are 1 apart, "button" and "Button" 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 // Whether a name has a template file, as found under the text resources' current generation.
 std::map<std::string, bool>& Known() {
     static std::map<std::string, bool> known;
@@ -37,6 +62,24 @@
         generation = TextResources::Generation();
     }
     return known;
+}
+// The template found so far whose name is nearest to a missing one, or "" when none is close. It
+// looks only at names already in memory and never at the disk.
+std::string ClosestFound(const std::string& name) {
+    std::string closest;
+    // One difference is allowed for every three characters, so a name of one or two characters
+    // matches only when letter case alone differs.
+    std::size_t limit = name.size() / 3 + 1;
+    auto consider = [&](const std::string& candidate) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = candidate;
+    };
+    for (auto& [found, data] : Cache()) consider(found);
+    for (auto& [found, hasFile] : Known())
+        if (hasFile) consider(found);
+    return closest;
 }
 }  // namespace
 
@@ -61,7 +104,12 @@
     std::optional<std::string> text;
     if (known == Known().end() || known->second) text = TextResources::Load(ResourcePath(name));
     Known()[name] = text.has_value();
-    if (!text) throw SceneError(file, "no such template '" + name + "'");
+    if (!text) {
+        std::string message = "no such template '" + name + "'";
+        std::string closest = ClosestFound(name);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        throw SceneError(file, message);
+    }
     nlohmann::json description;
     try {
         description = nlohmann::json::parse(*text);
